The batch benchmarks only cope with a zenthor run that starts and then exits with a nonzero code. If the program under test is missing, or ZENTHOR_PEER_EXE is empty or names something that cannot be started, the whole benchmark process aborts. A run that exits with 0 but writes too few models still yields a rate, and a crash can give an error without a reason. A failed benchmark also leaves its output folders for the next one to write into. Such runs should fail only their own benchmark, with a clear reason, and an empty ZENTHOR_PEER_EXE should mean no peer.

The only failure that RunOnce handles today is a nonzero exitCode: it calls SkipWithError and returns false, and RunBatch returns. That is the right reaction, because Google Benchmark marks the one benchmark as failed and carries on with the others. The trouble is that several other ways for a run to go wrong never reach that branch.

The first is a program that cannot be started. RunZenthorProcess throws std::runtime_error with "cannot start" and the program's name when posix_spawn fails, and ZenthorProgram throws when the built program is missing. Neither RunOnce nor RunBatch catches anything, and RunBenchmarks has no handler either, so the exception ends in std::terminate. The benchmarks that are still waiting never run, and cleanUp is not called, so the temporary content trees stay on disk.

Take ZENTHOR_PEER_EXE=/opt/old/zenthor where no such file exists. At present BM_BatchOfSmallModels adds the peer, the first iteration runs the "x process per file" peer, and then the call for the second peer throws and the process aborts. With the new code RunOnce catches the exception and passes its text, "cannot start /opt/old/zenthor", to SkipWithError. That benchmark shows the error, and the texture benchmarks still get their turn.

An empty ZENTHOR_PEER_EXE is a special case of this. std::getenv returns a non-null pointer to an empty string, so the present condition accepts it and adds a peer whose program is "". Scripts often clear a variable by setting it to nothing, and the natural meaning is that there is no peer. I therefore test the first character as well as the pointer, and in that case the benchmark runs exactly as it does with the variable unset.

ZenthorProgram needs the same care in two places, because both RunBatch and BM_BatchOfSmallModels call it. I put the try block into a small function, FindProgram, which follows the convention of RunOnce: it returns false once the benchmark has been told why. Calling SkipWithError and returning before the state loop is an accepted use of the library. The alternative is one handler around RunBenchmarks in main, but by then the remaining benchmarks are already lost, so it would only make the abort tidier.

The second gap is a run that exits with 0 without doing the work. The models/s counter is computed from the models argument, not from anything the program produced. The ratio for a peer likewise uses peer.models. A peer that ignores the arguments, or a build that skips files and still reports success, therefore gets full credit for a batch that it did not convert.

Suppose ZENTHOR_PEER_EXE is /bin/true, the batch has 1000 models, zenthor takes 2 seconds over all iterations and /bin/true takes 0.006 seconds. The present formula gives (1000 / 2) / (1000 / 0.006), so "x peer program" comes out as 0.003 and looks like a measurement. With the new check the benchmark ends with "/bin/true wrote 0 of 1000 models" instead.

To make that check I count the files below the output folder whose extension is .glb or .gltf, using FilesBelow from the test support. Only these two formats are requested here, and each run has a folder of its own, so I do not need to know which format a given run used. I compare with "fewer than" and not with "different from", because an extra file would not make the rate too flattering, and I do not want to fix more of the output layout than the benchmark depends on. A run that never creates its folder counts as 0, so I test for the folder before listing it.

The count takes some time, but it does not distort the result. The benchmarks use manual time, and SetIterationTime receives run.seconds, which RunZenthorProcess measures around the child process alone. The processor time comes from the child's rusage, so the directory walk is not in it either.

The third gap is the folders of a failed benchmark. RunBatch removes outs only after the loop, so every early return skips the removal. The names restart at out-0 in each call, below the same tree.Base(). If one benchmark fails in its first iteration, the next one on that tree writes its first run into the old out-0. The comment beside freshOut says that a new folder is what should be measured, and leftovers would also be counted by the new completeness check, so the two problems have to be solved together.

An object that owns the folders fits this better than a cleanup call before each return. OutFolders hands out a fresh path per run and removes them all in its destructor, so the failure paths and the normal end behave alike. The removal still happens after the last run, which keeps the concern about freed inodes satisfied. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would terminate the process again. Since a removal can then fail silently, Fresh skips any name that already exists.

While I am in this branch, the failure text needs attention too. A child killed by a signal gets exitCode -1 and may have written nothing to standard error, so the present message is just the program's name followed by " failed: ". The new text says either that the program was killed by a signal or which exit code it returned, and appends standard error only when there is some. For exit code 2 and the output "bad file", the message changes from "zenthor failed: bad file" to "zenthor failed with exit code 2: bad file".

A peer that fails still fails the whole benchmark, not just its own counter. RunOnce already works that way for a nonzero exit, and somebody who sets ZENTHOR_PEER_EXE wants the ratio. Leaving the counter out quietly would be easy to overlook. For successful runs the formulas for the counters, the arguments and the order of the runs stay as they are.

This is a benchmark executable, so I would check it by running it with different environments. An empty ZENTHOR_PEER_EXE should give no "x peer program" counter, a path that does not exist should give one failed benchmark followed by normal ones, and /bin/true should give the message about 0 models. With ZENTHOR_EXE pointing at a missing file, each benchmark should report its own error, and no temporary tree should remain afterwards. A normal run should also confirm that zenthor writes at least one .glb or .gltf file per model, which the check relies on.

@@ -16,12 +16,19 @@
 // texture: 1 when each texture is decoded once per batch, not once per file. "CPU ms/model"
 // is the processor time of the program and its workers per model, steadier than the wall
 // time on a machine that others share.
+//
+// A benchmark ends with an error instead of its counters when one of its runs cannot be
+// started, fails, or writes fewer models than its batch holds; the benchmarks after it
+// still run. An empty ZENTHOR_PEER_EXE is the same as none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/zenthor_run.h"
@@ -83,15 +90,103 @@
     double seconds = 0;
 };
 
-// The batch of the folder `in` into `out` with `extra` after the arguments; false with the
-// benchmark told why when it fails.
+// The output folders of a benchmark's runs, a new one below `base` for each, all removed
+// with the object, so also when a run fails and the benchmark ends early: the next
+// benchmark of the same tree must not write into what this one left.
+//
+// They are removed at the end and not between the runs: removing a run's thousand files
+// just before the next would have the file system step over the freshly freed inodes when
+// it makes each new file, for a while after (a quarter of the batch's time), which is not
+// what a batch into a new folder meets.
+class OutFolders {
+public:
+    explicit OutFolders(const fs::path& base) : m_base(base) {}
+    ~OutFolders() {
+        for (const fs::path& folder : m_folders) {
+            std::error_code ignored;  // Fresh() passes over a folder that stays
+            fs::remove_all(folder, ignored);
+        }
+    }
+    OutFolders(const OutFolders&) = delete;
+    OutFolders& operator=(const OutFolders&) = delete;
+
+    // The path of a folder that does not exist yet.
+    fs::path Fresh() {
+        fs::path folder;
+        do {
+            folder = m_base / ("out-" + std::to_string(m_next++));
+        } while (fs::exists(folder));
+        m_folders.push_back(folder);
+        return folder;
+    }
+
+private:
+    fs::path m_base;
+    std::vector<fs::path> m_folders;
+    int m_next = 0;
+};
+
+// How many models, .glb or .gltf, a run wrote below `out`; 0 when it made no such folder.
+int ModelsWritten(const fs::path& out) {
+    if (!fs::exists(out)) {
+        return 0;
+    }
+    int models = 0;
+    for (const std::string& file : FilesBelow(out)) {
+        const fs::path extension = fs::path(file).extension();
+        if (extension == ".glb" || extension == ".gltf") ++models;
+    }
+    return models;
+}
+
+// How a run of `program` that did not exit with 0 ended, and what it wrote on standard
+// error, if anything: a program that crashes may leave no word.
+std::string FailureText(const std::string& program, const zenthor::bench::ZenthorRun& run) {
+    std::string text = program;
+    if (run.exitCode < 0) {
+        text += " was killed by a signal";
+    } else {
+        text += " failed with exit code " + std::to_string(run.exitCode);
+    }
+    if (!run.err.empty()) {
+        text += ": " + run.err;
+    }
+    return text;
+}
+
+// The zenthor program to measure; false with the benchmark told why when it is missing.
+bool FindProgram(benchmark::State& state, std::string& program) {
+    try {
+        program = zenthor::bench::ZenthorProgram();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// The batch of the folder `in`, which holds `models` models, into `out` with `extra` after
+// the arguments; false with the benchmark told why when it cannot be started, fails or
+// writes fewer models than that.
 bool RunOnce(benchmark::State& state, const std::string& program, const std::string& in, const fs::path& out,
-             const std::vector<std::string>& extra, zenthor::bench::ZenthorRun& run) {
+             int models, const std::vector<std::string>& extra, zenthor::bench::ZenthorRun& run) {
     std::vector<std::string> args{"import", in, "--out-dir", out.string(), "--jobs", "2"};
     args.insert(args.end(), extra.begin(), extra.end());
-    run = zenthor::bench::RunZenthorProcess(args, program);
+    try {
+        run = zenthor::bench::RunZenthorProcess(args, program);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
     if (run.exitCode != 0) {
-        state.SkipWithError((program + " failed: " + run.err).c_str());
+        state.SkipWithError(FailureText(program, run).c_str());
+        return false;
+    }
+    const int written = ModelsWritten(out);
+    if (written < models) {
+        state.SkipWithError((program + " wrote " + std::to_string(written) + " of " +
+                             std::to_string(models) + " models")
+                                .c_str());
         return false;
     }
     return true;
@@ -105,27 +200,23 @@
     double seconds = 0;
     double cpuSeconds = 0;
     int pngWrites = 0;
-    const std::string program = zenthor::bench::ZenthorProgram();
-    // Every run writes a folder of its own, all removed at the end: removing a run's
-    // thousand files just before the next would have the file system step over the
-    // freshly freed inodes when it makes each new file, for a while after (a quarter of
-    // the batch's time), which is not what a batch into a new folder meets.
-    std::vector<fs::path> outs;
-    const auto freshOut = [&] {
-        outs.push_back(tree.Base() / ("out-" + std::to_string(outs.size())));
-        return outs.back();
-    };
+    std::string program;
+    if (!FindProgram(state, program)) {
+        return;
+    }
+    OutFolders outs(tree.Base());
     for (auto _ : state) {
         zenthor::bench::ZenthorRun run;
         for (Peer& peer : peers) {
-            if (!RunOnce(state, peer.program, tree.Path(peer.folder), freshOut(), peer.extra, run)) {
+            if (!RunOnce(state, peer.program, tree.Path(peer.folder), outs.Fresh(), peer.models, peer.extra,
+                         run)) {
                 return;
             }
             peer.seconds += run.seconds;
         }
-        const fs::path out = freshOut();
+        const fs::path out = outs.Fresh();
         WriteWatch pngs(out / "textures");
-        if (!RunOnce(state, program, tree.Path("batch"), out, extra, run)) {
+        if (!RunOnce(state, program, tree.Path("batch"), out, models, extra, run)) {
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -133,9 +224,6 @@
         cpuSeconds += run.cpuSeconds;
         for (const auto& [name, writes] : pngs.Written()) pngWrites += writes;
     }
-    for (const fs::path& out : outs) {
-        fs::remove_all(out);
-    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["models/s"] = seconds > 0 ? models * iterations / seconds : 0;
     state.counters["CPU ms/model"] = 1000 * cpuSeconds / (models * iterations);
@@ -146,12 +234,17 @@
 }
 
 void BM_BatchOfSmallModels(benchmark::State& state) {
+    std::string program;
+    if (!FindProgram(state, program)) {
+        return;
+    }
     std::vector<Peer> peers{{"x process per file",
-                             zenthor::bench::ZenthorProgram(),
+                             program,
                              "batch/00",
                              kModelsPerFolder,
                              {"--worker-memory", "1K"}}};
-    if (const char* peer = std::getenv("ZENTHOR_PEER_EXE")) {
+    // Set to nothing, as a script may leave it, the variable names no peer.
+    if (const char* peer = std::getenv("ZENTHOR_PEER_EXE"); peer != nullptr && *peer != '\0') {
         peers.push_back({"x peer program", peer, "batch", kModels, {}});
     }
     RunBatch(state, TheTrees()->small, kModels, {}, std::move(peers));
